The text that AirChannel::describe gives for a frame with a failed CRC says just "crc=bad". It should also show the length field's value where that disagrees with the payload size, and otherwise the CRC on air and the CRC expected, so that a failing frame can be diagnosed from its one-line description.

describe prints the payload size and then one of three CRC words: "none", "ok" or "bad". The word "bad" merges two different faults. Either the bytes on air no longer match their CRC, or the length field does not hold the real payload size, so a receiver looks for the CRC in the wrong place. I know that the fuzz harness prints this text to stderr, and there a reader has to recompute the CRC by hand from the hex dump to tell the two apart.

I let a helper beside crcBytes work out the fault, and describe calls it only when the CRC is enabled and crcOk is false. The length comparison has to come first. If the length field is wrong, the CRC at the end of the body can still be correct for the bytes before it, and printing two equal CRC values after "crc=bad" would mislead. parseBody already returns declaredLength, so I take the field's value from there. Returning the CRC values from parseBody as well would need new members in ParsedBody, which is too much for a diagnostic text.

Take a two-byte CRC sent most significant byte first, where the body ends in 0x12 0x35 but the preceding bytes give 0x1234. Today the text has "crc=bad"; with the change it has "crc=bad crc-air=0x1235 crc-want=0x1234". Now take a 300-byte payload whose one-byte length field holds 0x2C. Today it reads "len=300 crc=bad", and with the change "len=300 crc=bad length-field=44". The expected value is computed over the bytes as they are on air, so after payload damage it is the CRC of the damaged bytes.

The additions are separate key=value words after "crc=bad", so a search for that word still matches, while frames with "ok" or "none" get no extra words. Any reader that expects the rssi entries directly after "crc=bad" would notice the difference. If the body is shorter than the CRC, the helper returns an empty string instead of reading out of range. Tests should pin down both examples, the lsbByteFirst order, and the unchanged text of a good frame.

@@ -39,6 +39,30 @@
 std::size_t crcBytes(const CrcSpec& c) {
   // A 16-bit CRC takes 2 bytes and a 24-bit one 3; a disabled CRC adds none.
   return c.enabled ? c.widthBits / 8u : 0u;
+}
+
+// Says why a frame fails the CRC check in its sender's own format. A wrong length field comes
+// first: the CRC that ends the body may then be right, but the check looks for it elsewhere.
+std::string crcFault(const AirFrame& f) {
+  char text[64];
+  const std::size_t declared = parseBody(f.format, f.body, f.payload.size()).declaredLength;
+  if (declared != f.payload.size()) {
+    std::snprintf(text, sizeof text, " length-field=%zu", declared);
+    return text;
+  }
+  const std::size_t n = crcBytes(f.format.crc);
+  if (f.body.size() < n) return {};
+  const std::span<const std::uint8_t> body(f.body);
+  const std::size_t covered = body.size() - n;
+  std::uint32_t air = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t shift = f.format.crc.lsbByteFirst ? i : n - 1 - i;
+    air |= static_cast<std::uint32_t>(body[covered + i]) << (8 * shift);
+  }
+  const int digits = static_cast<int>(2 * n);
+  std::snprintf(text, sizeof text, " crc-air=0x%0*X crc-want=0x%0*X", digits, air, digits,
+                crcCompute(f.format.crc, body.first(covered)));
+  return text;
 }
 
 // Nanoseconds for `bits` at `rate`, rounded to the nearest.
@@ -616,6 +640,7 @@
                 : f.crcOk             ? "ok"
                                       : "bad");
   s += tail;
+  if (f.format.crc.enabled && !f.crcOk) s += crcFault(f);
   for (const auto& d : f.deliveries) {
     std::snprintf(tail, sizeof tail, " rssi[%d]=%.1f", d.board, d.rssiDbm);
     s += tail;
